The level progress tests check that a win groups its two writes, but they do not show what the preference file would hold if the game were killed partway. Writing the level counter directly is not tested here at all, although it promises to raise the highest level in the same commit.

Please make the tests check the levels that would be left on disk after each commit. Cover start-up, a win, and counter writes that go above, below and exactly to the highest level, over negative stored values, and to the largest int. Otherwise a half-saved level could go unnoticed.

RecordingStore keeps one flat list, Steps, with "begin", "end" and the written keys. That is enough to compare one known sequence of calls, but it says nothing about values. After a test has run, nobody can ask the store which pair of levels a file would contain if the process died at a given moment.

That question matters because PreferenceStore promises that the writes of a group reach a file store together or not at all, and that the outermost group commits. StorageManagerBase builds on this: writing CurrentLevel also raises HighScoreLevel in the same commit. The present BeginGroup and EndGroup only append a word to Steps, so the fake ignores the commit rule that this guarantee depends on.

The parameterised start-up test has the same blind spot. It stores two numbers, calls ResumeFurthestLevel and AdvanceLevel, and reads both levels back after each call. Those reads see the values in memory once everything has finished. If the two levels were saved in separate commits, the final reads would still be right and the test would pass.

I therefore let the store model commits. It counts open groups, and it records the pair of CurrentLevel and HighScoreLevel whenever a write happens outside a group or the outermost group ends. Each entry in Commits is then what a kill just after that commit would leave. Steps stays as it is, because the test named AWinWritesTheLevelAndTheHighestLevelInOneGroup is about the calls themselves.

The obvious alternative is to compare Steps in more tests. I decide against it because Steps also fixes the order of the keys and whether an unchanged highest level is written again. When the counter drops below the highest level, an implementation may reasonably write HighScoreLevel again or skip it. Both leave the same file, and a check on committed pairs accepts both while still rejecting a split save.

Take a store holding 4 and 4 and a direct write of 9. With the present store, Steps would list keys and group marks, and none of them would mention 9. With the new one, a correct SetCurrentLevel gives exactly one commit, (9, 9). If the two writes were not grouped and the counter went first, Commits would hold (9, 4) and then (9, 9), and the comparison with a single pair would fail, although both final reads would return 9.

The opposite direction needs its own case. With 6 and 6 stored and 2 written, the expected commit is (2, 6), because the highest level is documented as the largest counter ever stored. Going from (3, 6) to 6 checks the boundary where the counter meets the highest level, and the negative pair (-5, -2) followed by 3 checks that old negative values do not survive the write. Writing INT_MAX shows that a direct write stores the largest int without any trouble.

For start-up I do not demand an exact list of commits. When both levels already agree, ResumeFurthestLevel may write nothing or write the same numbers again, and neither is wrong. What must hold is that the larger number of each committed pair is at least c.Resumed. With 5 and 4 stored and 5 as the resumed level, a commit of (5, 5) passes, while one of (4, 4) on the way would fail even if a later write repaired it.

The win that follows can be stricter, because both levels read c.Resumed by then. I clear Commits before AdvanceLevel, so start-up's records do not mix in, and then require each commit to be the pair of c.AfterAWin twice. From a resumed level of 4 that means (5, 5), never (5, 4). At INT_MAX the win may leave the store alone or write the same value, so an empty list is acceptable there, and the reads of both levels after the win still check the result.

The fixture needs one helper, StoreLevels, because several tests now begin by storing two numbers and then dropping the records of doing so. If that set-up stayed in Commits, its first write would show up as a lone commit with mismatched levels and look like a fault of the code under test. The helper takes over the set-up in the existing tests, so they start from the same stored values as before.

There are limits worth stating. The fake records only the two level keys, and DeleteKey and DeleteAll do not record a commit, since these tests are about writes. A group that writes nothing still records the current pair when it ends, which is harmless for the checks because that pair is what the file would hold anyway. The real file store's own atomic save is a separate matter, and its tests probably belong with that store.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace CopperleafSDK {
@@ -13,30 +15,45 @@
 
 using engine::PlayerPrefs;
 
-// A memory store that notes where its groups begin and end among the writes.
+// The stored CurrentLevel and HighScoreLevel, in that order.
+using StoredLevels = std::pair<int, int>;
+
+// A memory store that notes where its groups begin and end among the writes, and the levels a file
+// would hold after each commit: a write outside a group commits alone, the writes of a group when
+// the outermost one ends.
 class RecordingStore final : public engine::PreferenceStore {
 public:
     std::vector<std::string> Steps;
+    std::vector<StoredLevels> Commits;
 
     std::optional<engine::PreferenceValue> Find(std::string_view key) const override { return m_Values.Find(key); }
     bool HasKey(std::string_view key) const override { return m_Values.HasKey(key); }
     bool DeleteKey(std::string_view key) override { return m_Values.DeleteKey(key); }
     bool DeleteAll() override { return m_Values.DeleteAll(); }
     std::vector<std::string> Keys() const override { return m_Values.Keys(); }
-    void BeginGroup() override { Steps.push_back("begin"); }
+    void BeginGroup() override {
+        Steps.push_back("begin");
+        ++m_OpenGroups;
+    }
     bool EndGroup() override {
         Steps.push_back("end");
+        if (--m_OpenGroups == 0) Commit();
         return true;
     }
 
 protected:
     bool Write(std::string_view key, const engine::PreferenceValue& value) override {
         Steps.push_back(std::string(key));
-        return m_Values.Set(key, value);
+        const bool stored = m_Values.Set(key, value);
+        if (m_OpenGroups == 0) Commit();
+        return stored;
     }
 
 private:
+    void Commit() { Commits.emplace_back(m_Values.GetInt("CurrentLevel"), m_Values.GetInt("HighScoreLevel")); }
+
     engine::MemoryPreferenceStore m_Values;
+    int m_OpenGroups = 0;
 };
 
 class LevelProgressTest : public testing::Test {
@@ -44,13 +61,19 @@
     void SetUp() override { PlayerPrefs::SetStore(&m_Store); }
     void TearDown() override { PlayerPrefs::ResetToMemory(); }
 
+    // What an earlier run left in the store; recording starts after it.
+    void StoreLevels(int current, int highest) {
+        m_Store.SetInt("CurrentLevel", current);
+        m_Store.SetInt("HighScoreLevel", highest);
+        m_Store.Steps.clear();
+        m_Store.Commits.clear();
+    }
+
     RecordingStore m_Store;
 };
 
 TEST_F(LevelProgressTest, AWinWritesTheLevelAndTheHighestLevelInOneGroup) {
-    m_Store.SetInt("CurrentLevel", 4);
-    m_Store.SetInt("HighScoreLevel", 4);
-    m_Store.Steps.clear();
+    StoreLevels(4, 4);
 
     StorageManager::AdvanceLevel();
 
@@ -58,6 +81,33 @@
     EXPECT_EQ(StorageManager::CurrentLevel(), 5);
     EXPECT_EQ(StorageManager::HighScoreLevel(), 5);
 }
+
+struct WriteCase {
+    const char* Name;
+    StoredLevels Before;
+    int Written;
+    StoredLevels After;
+};
+
+class LevelProgressWriteTest : public LevelProgressTest, public testing::WithParamInterface<WriteCase> {};
+
+// The highest level follows the counter up but not down, and one commit holds both.
+TEST_P(LevelProgressWriteTest, AWrittenCounterCommitsTogetherWithTheHighestLevel) {
+    const WriteCase& c = GetParam();
+    StoreLevels(c.Before.first, c.Before.second);
+
+    StorageManager::SetCurrentLevel(c.Written);
+
+    EXPECT_EQ(m_Store.Commits, std::vector<StoredLevels>{c.After});
+    EXPECT_EQ(StoredLevels(StorageManager::CurrentLevel(), StorageManager::HighScoreLevel()), c.After);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, LevelProgressWriteTest,
+    testing::Values(WriteCase{"AboveTheHighest", {4, 4}, 9, {9, 9}}, WriteCase{"BelowTheHighest", {6, 6}, 2, {2, 6}},
+                    WriteCase{"ToTheHighest", {3, 6}, 6, {6, 6}}, WriteCase{"OverNegatives", {-5, -2}, 3, {3, 3}},
+                    WriteCase{"ToTheLimit", {4, 4}, INT_MAX, {INT_MAX, INT_MAX}}),
+    [](const testing::TestParamInfo<WriteCase>& info) { return info.param.Name; });
 
 struct StoredCase {
     const char* Name;
@@ -73,14 +123,22 @@
 // largest counter stays there instead of wrapping negative.
 TEST_P(LevelProgressStoredTest, StartUpResumesTheFurthestLevelAndWinsSaturate) {
     const StoredCase& c = GetParam();
-    m_Store.SetInt("CurrentLevel", c.Current);
-    m_Store.SetInt("HighScoreLevel", c.Highest);
+    StoreLevels(c.Current, c.Highest);
 
     StorageManager::ResumeFurthestLevel();
+    // a kill after any commit of start-up still leaves the furthest level in the file
+    for (const StoredLevels& file : m_Store.Commits) {
+        EXPECT_GE(std::max(file.first, file.second), c.Resumed);
+    }
     EXPECT_EQ(StorageManager::CurrentLevel(), c.Resumed);
     EXPECT_EQ(StorageManager::HighScoreLevel(), c.Resumed);
 
+    m_Store.Commits.clear();
     StorageManager::AdvanceLevel();
+    // at the limit a win may commit nothing; what it commits is never half a win
+    for (const StoredLevels& file : m_Store.Commits) {
+        EXPECT_EQ(file, StoredLevels(c.AfterAWin, c.AfterAWin));
+    }
     EXPECT_EQ(StorageManager::CurrentLevel(), c.AfterAWin);
     EXPECT_EQ(StorageManager::HighScoreLevel(), c.AfterAWin);
 }
